The inbox tests run read marks, acknowledgements and the list of what is still owed only through the asynchronous calls. The sync pass does this work inside a transaction of its own, and there the tests do not cover it. They should show that such steps see each other's writes and take effect together. When the transaction fails later, a stored page, an acknowledgement or a read mark must leave no trace in rows, cursor or announcements, and an open inbox feed must not read again. A mark for a missing notification, caught by the caller, must not spoil the caller's other steps.

The service has two ways in. The asynchronous members each run as one transaction job, and the static forms take a Connection and join whatever transaction the caller has open. The sync pass relies on the second way, because it stores a page or records an acknowledgement together with other work of its own. The lines I am about to touch use only the first way: the failing mark is runTask(service.markRead(...)), the acknowledgement in the feed test is runTask(service.acknowledged(...)), and pending() wraps the asynchronous member too.

That leaves a gap with practical consequences. If a static form opened and committed something on its own, or announced a change before the caller had committed, the asynchronous tests would probably still pass, because each of their calls is a whole transaction with no later step that could fail. The damage would appear only when a later step of the sync pass fails. An acknowledgement would then count as sent although the rest of its transaction was undone, or a cursor would stand past a page that is not stored.

I need two things in the fixture. The first is a way to make a caller's transaction fail after its inbox steps. The helper abandon() takes the work as a callable, runs it inside db->transaction, then throws and expects exactly that exception to come out. The second is a way to compare the whole table, because "nothing changed" is a statement about all rows and not about one id.

For the exception I use a type of my own, Abandoned, instead of throwing std::runtime_error directly. The application's errors and SqliteError both derive from std::runtime_error, so EXPECT_THROW with that base would also accept a step that failed by itself before the deliberate throw. The check would then pass without having tested a rollback of finished work. With Abandoned, derived from std::exception, any other failure is reported as the wrong type.

For the comparison I considered giving InboxRow an equality operator and reading ids one at a time through row(). That misses a row that appears under an unexpected id, unless every comparison also counts the rows. snapshot() returns one text per stored row, ordered by id, with the revision, both flags and the record text as stored. It is a QStringList, so two of them compare directly. The cursor lives outside that table's rows, so I keep checking it through cursor().

The successful path comes first. With a at revision 1 and b at revision 2 stored, one transaction stores c at revision 3 with cursor 3, marks b as read, asks what is owed and acknowledges exactly that. The list taken inside the transaction has to be a, b, c for storage and b for reading, lowest revision first. This shows that the reading sees the page and the mark that are not yet committed. After the commit nothing is pending, the cursor is 3, and c is stored with persistedAck 1.

The static markRead receives its time as an argument, while the member form takes it from the service's clock. I pass 1'790'000'000'000, which differs from the fixture's nowMs, and expect that value as readAt of b. Had I passed nowMs itself, a form that ignored its argument and somehow used the same clock value would go unnoticed.

The failing path uses three steps, each abandoned in a transaction of its own: a page with a at revision 5, a new x at revision 6 and cursor 9; an acknowledgement of a and b for storage and of a for reading; and a read mark on b. Before them a is at revision 1 with a pending read mark, b is at revision 2 and the cursor is 2. After each abandoned step the snapshot must equal the first one, the cursor must still be 2, and a and b must still be owed for storage, with a owed for reading.

Such a test can pass for the wrong reason if the steps would have done nothing anyway. So I run the same three steps again afterwards, each in a transaction that commits. Now the cursor becomes 9 and three rows are stored. Only x is left for the storage acknowledgement and only b for the read one. The read mark of a survives its new revision and is then cleared by the acknowledgement, which is why a appears in neither list.

Announcements need some care. Storing the starting page and marking a both announce a change, and those notices travel as posted events. I call settle(*db) before I create the spy, so that it starts empty, and settle again after the abandoned steps before I look at it. AppDatabase promises to drop the marks of rolled-back work, so the spy has to be empty at that point. The committed repetition comes after that check, so its own notices cannot disturb it.

The missing notification deserves a case of its own, because there the caller may catch the error and carry on. Today the test checks the message and that rows() is 0, with the mark as the only work in its transaction. I add a transaction that stores here, tries to mark gone, keeps the message, and then marks here. It has to commit with one row, and here has to be owed for both storage and reading. If the failed mark rolled back more than its own part, here would be missing and the second mark would fail as well.

In the feed test the acknowledgement is followed by a visible write, which serves as something to wait for. I place an abandoned page with the id dropped between the two. Then I settle and expect seen.size() to be still 2. That is stricter than waiting for the next delivery, because a needless read could be folded into the run for the new notification and so escape the final count. The last check of total, which is 3, would also catch dropped if it had stayed in the table.

The comment above that visible write says that it comes right after the acknowledgement, which is no longer accurate, so I reword it. The comment at the top of the file lists the direct helpers and says that time comes from nowMs. It has to name snapshot() and abandon() and to mention that a static form can be given its own time. The new code uses std::function and std::exception, so I include their two standard headers explicitly instead of relying on what other headers bring in.

I leave the service alone, since all these expectations follow from what its header and Connection already promise. The callables passed to the worker capture by value or capture nothing, so no job depends on a test's local variable. No existing check is loosened: the feed test keeps its wait for the third delivery, and the missing-mark test keeps its message and its empty table before the new transaction begins.

@@ -3,9 +3,10 @@
  * stores pages from the server and records read marks and acknowledgements, NativeFeedService
  * reads the inbox back in pages, and both work on the same AppDatabase. A stored record waits for
  * a storage acknowledgement and a read mark for a second one; pending() lists both and
- * acknowledged() clears them. The helpers row(), rows() and cursor() look at the stored state
- * directly, past the services. Time comes from the fixture's nowMs, so read times can be compared
- * exactly.
+ * acknowledged() clears them. The helpers row(), rows(), cursor() and snapshot() look at the stored
+ * state directly, past the services. The static forms of NotificationService join a transaction of
+ * the caller; abandon() lets such a transaction fail after its inbox steps. Time comes from the
+ * fixture's nowMs, so read times can be compared exactly; a static form may be given another time.
  */
 #include "data/feeds/notification_service.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -64,6 +67,11 @@
     Json record;
     qint64 persistedAck = 0;
     qint64 readPending = 0;
+};
+
+// Ends a transaction in abandon(). A type of its own, since the errors of the application and of
+// SQLite share std::runtime_error: a step that failed by itself must not pass for this one.
+struct Abandoned : std::exception {
 };
 
 class NotificationServiceTest : public ::testing::Test {
@@ -106,6 +114,35 @@
         return await(db->run([](Connection &c) { return *c.queryInt64("SELECT count(*) FROM notification_inbox"); }));
     }
 
+    // Every stored row as one text, ordered by id, to compare the whole table before and after a
+    // step. The record is taken as stored, so even a changed key order would show.
+    QStringList snapshot()
+    {
+        return await(db->run([](Connection &c) {
+            QStringList out;
+            Statement s = c.query("SELECT id, revision, persisted_ack, read_pending, record "
+                                  "FROM notification_inbox ORDER BY id");
+            while (s.step()) {
+                out << QStringLiteral("%1 revision=%2 ack=%3 read=%4 %5")
+                           .arg(s.text(0), QString::number(s.int64(1)), QString::number(s.int64(2)),
+                                QString::number(s.int64(3)), s.text(4));
+            }
+            return out;
+        }));
+    }
+
+    // Runs work(Connection &) in a transaction that fails afterwards, as the sync pass does when a
+    // later step of its own goes wrong.
+    template <typename Fn>
+    void abandon(Fn work)
+    {
+        EXPECT_THROW(await(db->transaction([work](Connection &c) {
+                         work(c);
+                         throw Abandoned();
+                     })),
+                     Abandoned);
+    }
+
     PendingAcknowledgements pending() { return runTask(service.pendingAcknowledgements()); }
 
     InboxPage inbox(int page) { return await(feeds.inbox(page)); }
@@ -237,6 +274,72 @@
     runTask(service.markRead(QStringLiteral("b")));
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(row(QStringLiteral("b"))->readPending, 0);
+}
+
+TEST_F(NotificationServiceTest, StepsInACallersTransactionSeeEachOtherAndCommitTogether)
+{
+    persist(pageOf({notification("a", 1), notification("b", 2)}, 2));
+    // Not the fixture's time: the static form records the time it is given.
+    const qint64 readTime = 1'790'000'000'000;
+    const PendingAcknowledgements owed = await(db->transaction([readTime](Connection &c) {
+        NotificationService::persistPage(c, pageOf({notification("c", 3)}, 3));
+        NotificationService::markRead(c, QStringLiteral("b"), readTime);
+        const PendingAcknowledgements inside = NotificationService::pendingAcknowledgements(c);
+        NotificationService::acknowledged(c, inside.ids, inside.readIds);
+        return inside;
+    }));
+    // The list was read before the commit and already holds c and the read mark of b.
+    EXPECT_EQ(owed, (PendingAcknowledgements{{"a", "b", "c"}, {"b"}}));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(cursor(), 3);
+    const auto c = row(QStringLiteral("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->persistedAck, 1);
+    EXPECT_EQ(row(QStringLiteral("b"))->record.value("readAt", Json()), Json(readTime));
+}
+
+TEST_F(NotificationServiceTest, AnAbandonedTransactionLeavesNoTraceInTheInbox)
+{
+    persist(pageOf({notification("a", 1), notification("b", 2)}, 2));
+    runTask(service.markRead(QStringLiteral("a")));
+    const QStringList before = snapshot();
+    const PendingAcknowledgements owed{{"a", "b"}, {"a"}};
+
+    const struct {
+        const char *what;
+        std::function<void(Connection &)> work;
+    } steps[] = {
+        {"page",
+         [](Connection &c) {
+             NotificationService::persistPage(c, pageOf({notification("a", 5), notification("x", 6)}, 9));
+         }},
+        {"acknowledgement",
+         [](Connection &c) {
+             NotificationService::acknowledged(c, {QStringLiteral("a"), QStringLiteral("b")},
+                                               {QStringLiteral("a")});
+         }},
+        {"read mark",
+         [](Connection &c) { NotificationService::markRead(c, QStringLiteral("b"), 1'790'000'000'000); }},
+    };
+    // The notices of the writes above must be out before the spy starts to count.
+    settle(*db);
+    QSignalSpy changed(db.get(), &AppDatabase::tablesChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        abandon(step.work);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(cursor(), 2);
+        EXPECT_EQ(pending(), owed);
+    }
+    settle(*db);
+    EXPECT_TRUE(changed.isEmpty()); // nothing kept, nothing announced
+
+    // Committed, the same steps do change the inbox, so the comparisons above were not idle.
+    for (const auto &step : steps)
+        await(db->transaction(step.work));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cursor(), 9);
+    EXPECT_EQ(pending(), (PendingAcknowledgements{{"x"}, {"b"}}));
 }
 
 TEST_F(NotificationServiceTest, PendingAcknowledgementsReadAtMostOneHundredLowestRevisionsFirst)
@@ -324,6 +427,19 @@
               QStringLiteral("This inbox update is no longer available."));
     // The failed mark must not create a row for the unknown id.
     EXPECT_EQ(rows(), 0);
+
+    // A caller that catches the failure goes on: its steps before and after the mark are kept.
+    const qint64 readTime = nowMs;
+    const QString failure = await(db->transaction([readTime](Connection &c) {
+        NotificationService::persistPage(c, pageOf({notification("here", 1)}));
+        const QString message = failureOf<StateError>(
+            [&] { NotificationService::markRead(c, QStringLiteral("gone"), readTime); });
+        NotificationService::markRead(c, QStringLiteral("here"), readTime);
+        return message;
+    }));
+    EXPECT_EQ(failure, QStringLiteral("This inbox update is no longer available."));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(pending(), (PendingAcknowledgements{{"here"}, {"here"}}));
 }
 
 TEST_F(NotificationServiceTest, PagesClampToTheLastPage)
@@ -423,8 +539,12 @@
 
     // Acknowledgements change nothing that is shown: no read.
     runTask(service.acknowledged({QStringLiteral("n1000")}, {QStringLiteral("n1000")}));
-    // A visible write right after the acknowledgement gives the test something to wait for, since
-    // the acknowledgement itself should bring no delivery.
+    // Neither does a page whose transaction fails in the end.
+    abandon([](Connection &c) { NotificationService::persistPage(c, pageOf({notification("dropped", 8)})); });
+    // Checked before the next write, whose own run could otherwise take in a needless one.
+    settle(*db);
+    EXPECT_EQ(seen.size(), 2);
+    // A visible write still reaches the listener after the two steps that brought no delivery.
     persist(pageOf({notification("new", 9)}));
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
     // Lets outstanding work finish first, so that a surplus fourth delivery would be counted.
